The "Keep as room" tests only ever use a room that the account owns and that expires, so they would still pass if the program asked the service to keep every room. Please cover the other side of the rule. Someone else's expiring room, and an own room without an expiry, should each end up bookmarked, with no keep request sent and no "could not save" notice. The existing test should also establish that the room's detail is requested before the keep, because the decision depends on that room's owner and expiry.

The present test scripts one room for each pass of its loop: id "r1", owner "u1", expires 1900000000. It then waits until the server has counted one request to /api/rooms/r1/keep. That covers the case where a keep is due. The declaration of save_room_from_history promises something narrower: the link stops expiring when the account owns a room that expires, and the room is bookmarked under the given name. No check here exercises the condition in that sentence.

The gap is easy to see with a wrong program. Suppose save_room_from_history posted a keep for any room at all. With "r1" the count still reaches 1, the stored room still loses its expiry, the bookmark still exists under "u1", and every present check passes. For another person's room, though, such a program would send a request that the service has reason to refuse, and the user would probably see a failure notice instead of a bookmark.

The condition has two halves, so I want one case for each, with the other half satisfied. The first case is a room with owner "u2" and expires 1900000000, which fails only on ownership. The second is a room with owner "u1" and no expiry, which fails only on the expiry. A single room that missed both halves would let a program that checks just one of them pass unnoticed.

These cases belong in a test of their own, not in the existing table. That table varies the parts beside the room, and its loop waits for a keep to arrive, which is exactly what must not happen here. Adding an expected count to each row would mean branching around both waits. I give the new cases their own ids, "r2" and "r3". A bookmark left by the first case then cannot satisfy the second, so the store does not have to be cleared between passes. The account id "u1" still has to be set as rooms_principal, because the bookmark is looked up under it.

A check that something did not happen needs a definite moment at which to look. I wait until the detail has been requested at least once and the bookmark for the case's id exists under "u1", and only then expect zero requests to the keep path. Waiting for the bookmark alone would be weaker: if the program set it before fetching the room, the zero would say nothing about the decision. The keep path gets no scripted answer, so TestServer replies 404 to a stray keep. A program that waits for that answer would then probably either never bookmark the room or report the failure, and the notice check looks for kCouldNotSaveRoomText.

One limit remains. If a faulty program set the bookmark and sent the keep without waiting for either, the count could be read before the request arrived. A fixed pause would narrow that window but slow down every run, and I do not think it is worth that. The bookmark most likely follows the service's answer, though that order still has to be checked in the implementation.

In the existing test, the order of requests closes a related hole. Once the keep has been counted, the recorded requests are available in the order received, so I can compare the first request to /api/rooms/r1 with the first to /api/rooms/r1/keep. For the sequence detail, keep, the positions are 0 and 1 and the check passes. For keep, detail it fails, and it also fails when the detail is never requested, because the search then yields the end position. Today both of those sequences satisfy the wait for one keep.

Two comments need to follow. The opening one describes only the tolerance for unfamiliar parts of the detail, so it should also state which rooms are kept on the service. The one above the scripted room mentions its expiry only as a way to tell a kept room from a fetched one. It should now say that ownership and expiry together are what call for a keep.

@@ -1,6 +1,7 @@
 // "Keep as room" against a loopback service: the keep reads the room of GET /rooms/{id} and
 // nothing else of the detail, so parts a newer service adds or shapes differently (people,
-// members, invitations) never make the keep fail.
+// members, invitations) never make the keep fail. That room also decides whether the service is
+// asked to keep it: only an own room that expires is, any other is just bookmarked.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   set_up_account(shell::Session{.server = server.origin(), .name = "Ann", .token = "t"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The room starts with an expiry. The answer to the keep below has none, and that difference
-    // is how the test later tells a kept room from a merely fetched one.
+    // The room is the account's own and starts with an expiry, which together call for a keep.
+    // The answer to the keep below has no expiry, and that difference is how the test later tells
+    // a kept room from a merely fetched one.
     const std::string room = R"({"id": "r1", "name": "Quick call", "kind": "direct", "owner": "u1",
                                  "expires": 1900000000})";
     server.answer("/api/rooms/r1",
@@ -58,6 +60,13 @@
     });
     ASSERT_TRUE(pump_until([&] { return server.count("/api/rooms/r1/keep") == 1; }))
         << shell().notice_text;
+    // The keep is decided on the fetched room, so the detail is requested first.
+    const auto requests = server.requests();
+    const auto first = [&](std::string_view path) {
+      return std::find_if(requests.begin(), requests.end(),
+                          [&](const auto& r) { return r.path() == path; });
+    };
+    ASSERT_TRUE(first("/api/rooms/r1") < first("/api/rooms/r1/keep"));
     // A second wait is needed because the request reaching the server does not mean that its
     // answer has been applied to the store.
     ASSERT_TRUE(pump_until([&] {
@@ -72,5 +81,38 @@
   }
 }
 
+TEST_F(KeepRoomTest, OnlyAnOwnRoomThatExpiresIsKeptOnTheService) {
+  const struct {
+    const char* name;
+    const char* id;    // one per case, so that no case finds the bookmark of another
+    const char* rest;  // the room's owner and expiry
+  } cases[] = {
+      {"someone else's room that expires", "r2", R"("owner": "u2", "expires": 1900000000)"},
+      {"an own room that does not expire", "r3", R"("owner": "u1")"},
+  };
+  TestServer server(TestServer::Scheme::Http);
+  set_up_account(shell::Session{.server = server.origin(), .name = "Ann", .token = "t"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The keep's path stays unscripted: a keep sent all the same is answered with a 404.
+    const std::string path = std::string("/api/rooms/") + c.id;
+    server.answer(path, TestAnswer::json(200, std::string(R"({"room": {"id": ")") + c.id +
+                                                  R"(", "name": "Quick call", "kind": "direct", )" +
+                                                  c.rest + "}}"));
+    app.update(shell::global_shell(app), [&](shell::Shell& s, auto& cx) {
+      s.store.rooms_principal = "u1";
+      account::save_room_from_history(s, cx, c.id, "Standup");
+    });
+    // Waits for the detail too: before it is requested, the absence of a keep proves nothing.
+    ASSERT_TRUE(pump_until([&] {
+      const auto& bookmarks = shell().store.bookmarks;
+      return server.count(path) >= 1 && bookmarks.contains("u1") &&
+             bookmarks.at("u1").contains(c.id);
+    })) << shell().notice_text;
+    EXPECT_EQ(server.count(path + "/keep"), 0u);
+    EXPECT_EQ(shell().notice_text.find(account::kCouldNotSaveRoomText), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvix_desktop::testing
